`swhost edit --screenshot DIR` always redraws the complete set of pictures, so replacing one picture in the user guide rewrites all the others in the folder too. Let `--only NAME`, which may be repeated, choose which pictures are drawn, where a name is the file name without `.png`. A chosen picture that the run does not come to must make the command fail with a helpful message, not pass in silence. Add `--list-pictures`, which prints the available names and draws nothing. A plain `--screenshot` run must keep giving what it gives today, and misused combinations should be refused as usage errors.

Today a picture run has one input, the folder. `CSheetPictures` takes only that string, and every place that reaches a window calls `Save` straight away. `Sheet` saves each page it shows, then goes on to the image item from the first page and to the colour popup from any later page that has the picker. There is no point at which the run asks whether a picture is wanted, so refreshing one dialog's picture means rewriting every page and dialog in the folder.

The names are the second half of the problem. The dialog names are string literals spread over `OnModal`, `ImageItem` and `ColourPopup`, and a page's name is worked out from its caption while the sheet is open. A user who wants to choose pictures needs some way to learn those names, and today the only way is to draw everything and look at the folder. That is why I want a listing next to the choice, not the choice alone.

For the choice I use a repeatable `--only NAME`. `HostArgs` already keeps repeated options and hands them back through `GetAll`, so I need no separator syntax of my own. The name is the file name without `.png`, which is what `Save` already receives, so the vocabulary is the one visible in the output folder. The three dialog names become constants, because they are now compared as well as written, and a literal that drifted in one place would make a valid name unknown.

The simplest alternative is to draw everything and discard the files nobody asked for. It would either replace other pictures in the folder, which is exactly what the user wants to avoid, or need a second folder and a copy. The decision therefore belongs before the window is grabbed. `Meet` notes that the run came to a picture and returns whether to take it, and `Save` for a `CWnd` returns early when the answer is no.

I also do not want to open dialogs for nothing. `Wants` guards the two branches in `Sheet`: the image item opens when either its own picture or the page picker's is wanted, because the picker is reached only through the image item. In `ImageItem`, the link type is changed and the select button pressed only if `page-picker` is wanted. The colour picker is clicked only if `colour-popup` is wanted.

Every page is still activated, even when its picture is not wanted. `CPropertyPage` builds its window when it is first shown, so the picker control on a later page cannot be found before that. I considered leaving the loop once all named pictures are met, but the loop can open the popup from more than one page, and the last one saved wins under the same file name. Stopping early could then leave a different `colour-popup.png` from the one a full run leaves, so the loop keeps going to the end.

A choice brings a new way to fail quietly: a misspelt name would draw nothing and return 0. After the sheet has closed, `CheckAsked` goes through the requested names and adds an error for each one that is not in `m_met`. It distinguishes two cases. A known dialog name means that its dialog did not open. Any other name is not a picture of this sheet, and the message lists the pages met together with the three dialog names. Both go through `m_errors`, which `DrawSheetPictures` already turns into `HostFail` lines and status 1.

The check has to come after the run because page names come from tab captions, which are known only once the sheet exists. As a result, correctly named pictures are still written when another name is wrong, and the status is 1 all the same. That matches how a failed picture is treated now, where the others still count as written. If the colour picker opens no popup while `colour-popup` is requested, there are two messages, the present one and the one from `CheckAsked`. Both are true, and I prefer that to extra state just to suppress one.

For `--list-pictures` I reuse the same walk. With `m_bList` set, `Meet` records the name and always answers no, while `Wants` stays true because `m_only` is empty, so the dialogs do open and are recorded. A separate hard-coded list could not name the pages and would claim dialogs that this gallery does not reach. `DrawSheetPictures` then prints `m_met` instead of `m_written`. `m_met` holds each name once, even if two pages lead to the popup.

Take a sheet whose first tab gives `page-load-more`, and the options `--screenshot out --only page-picker`. At present `--only` is not among the options of `kEdit`, so the word is refused, and the nearest thing that works is `--screenshot out` with all its files. With the change, `page-load-more` and `image-item` are met but not drawn, the picker opens, and the path printed is `out/page-picker.png`. With `--only page-pickr` nothing is drawn, the message says that the sheet has no such picture and names the ones to choose from, and the command returns 1.

The command line needs its own checks. `--only` without `--screenshot` has nothing to choose from, and an empty name can match no picture. `--list-pictures` together with `--screenshot` or `--press` asks for two different runs. Each goes through `refuse`, so `RunEdit` answers with the usage error as it does for the existing conflicts. I put these checks after the present ones, so a command line that is refused today keeps its message unless it uses the new options.

`RunEdit` uses `options.screenshot` for two purposes: whether there is a folder, and whether the sheet runs without a person. A listing has no folder but is just as unattended. `WalksSheet` answers the second question, and it now selects `QtNeed::Drawing`, skips the display check and leads to `DrawSheetPictures`. Preparing the folder stays tied to `options.screenshot`, so a listing creates none. The listing also never reaches `SaveWhenChanged`, so the project is not written.

For a plain `--screenshot`, `m_only` is empty and `m_bList` is false, so `Wants` and `Meet` are always true. Every guard then falls through to the calls made today, in the same order, and `CheckAsked` loops over nothing. The printed paths and the status stay the same. The visible difference for existing users is the longer usage text.

Tests should pin down that `--only image-item` writes exactly one file and leaves an older neighbour in the folder untouched. They should also check that `--only page-picker` works without an `image-item.png` appearing, that an unknown name returns 1, and that each refused combination returns 2. The most useful one compares the output of `--list-pictures` with the file names of a full run. A picture drawn with `--only` should also equal the same picture from a full run; I expect that, because `Save` processes pending events right before the grab, but it still has to be checked.

@@ -4,7 +4,10 @@
 //
 // With --screenshot the sheet is not left to a person: each of its pages and each dialog it
 // can open is drawn into a PNG file, and the sheet is cancelled. The user guide's pictures and
-// the picture tests are made this way, so what they show is what a user gets.
+// the picture tests are made this way, so what they show is what a user gets. --only draws just
+// the pictures it names, and --list-pictures goes the same way through the sheet but prints the
+// pictures' names instead of drawing them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +104,37 @@
     return part;
 }
 
-// Takes the pictures of one run of the sheet, from inside its modal loop.
+// The names of the dialogs' pictures, which are their files' names without ".png"; a page's is
+// "page-" and its tab's FileNamePart (or its number).
+constexpr const char* kImageItemPicture = "image-item";
+constexpr const char* kPagePickerPicture = "page-picker";
+constexpr const char* kColourPopupPicture = "colour-popup";
+
+bool IsDialogPicture(const std::string& name)
+{
+    return name == kImageItemPicture || name == kPagePickerPicture || name == kColourPopupPicture;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Goes through the pictures of one run of the sheet, from inside its modal loop. It takes all of
+// them, or those named in only when that is not empty; with list it takes none and just notes
+// their names.
 class CSheetPictures
 {
 public:
-    explicit CSheetPictures(std::string folder) : m_strFolder(std::move(folder)) {}
+    CSheetPictures(std::string folder, std::vector<std::string> only, bool list)
+        : m_strFolder(std::move(folder)), m_only(std::move(only)), m_bList(list)
+    {
+    }
 
     std::vector<std::string> m_written;
     std::vector<std::string> m_errors;
+    // The pictures the run came to, taken or not, each once and in the order of the run.
+    std::vector<std::string> m_met;
 
     void OnModal(CWnd& window)
     {
@@ -119,13 +145,53 @@
             if (dialog->GetTemplateID() == kImageItemDialog)
                 ImageItem(*dialog);
             else if (dialog->GetTemplateID() == kPagePickerDialog)
-                Save(*dialog, "page-picker");
+                Save(*dialog, kPagePickerPicture);
         }
         // Returning without ending the window cancels it.
     }
 
+    // For after the run, as the pages' names are known only from the open sheet: a picture asked
+    // for by name that the run did not come to is an error.
+    void CheckAsked()
+    {
+        for (const std::string& name : m_only)
+        {
+            if (Contains(m_met, name))
+                continue;
+            if (IsDialogPicture(name))
+                m_errors.push_back("no picture " + name + ": its dialog did not open");
+            else
+                m_errors.push_back("the sheet has no picture " + name + "; choose from " +
+                                   Choices());
+        }
+    }
+
 private:
     std::string m_strFolder;
+    std::vector<std::string> m_only;
+    bool m_bList;
+
+    // Whether the run has to come to the picture at all.
+    bool Wants(const std::string& name) const { return m_only.empty() || Contains(m_only, name); }
+
+    // Notes that the run came to the picture; true when it is to be taken.
+    bool Meet(const std::string& name)
+    {
+        if (!Contains(m_met, name))
+            m_met.push_back(name);
+        return !m_bList && Wants(name);
+    }
+
+    // The names --only takes for this sheet: the pages met, then the dialogs.
+    std::string Choices() const
+    {
+        std::string names;
+        for (const std::string& name : m_met)
+            if (!IsDialogPicture(name))
+                names += name + ", ";
+        return names + kImageItemPicture + ", " + kPagePickerPicture + " and " +
+               kColourPopupPicture;
+    }
 
     void Sheet(CPropertySheet& sheet)
     {
@@ -140,8 +206,13 @@
             const std::string name = FileNamePart(page->GetCaption());
             Save(sheet, "page-" + (name.empty() ? std::to_string(i + 1) : name));
             if (i == 0)
-                OpenImageItem(*page);
-            else if (CWnd* picker = page->GetDlgItem(kFirstColourPicker))
+            {
+                // The page picker is reached only through the image's dialog.
+                if (Wants(kImageItemPicture) || Wants(kPagePickerPicture))
+                    OpenImageItem(*page);
+            }
+            else if (CWnd* picker = page->GetDlgItem(kFirstColourPicker);
+                     picker && Wants(kColourPopupPicture))
                 ColourPopup(*picker);
         }
     }
@@ -161,7 +232,9 @@
 
     void ImageItem(CDialog& dialog)
     {
-        Save(dialog, "image-item");
+        Save(dialog, kImageItemPicture);
+        if (!Wants(kPagePickerPicture))
+            return;
         // The page picker opens from the link to a page of the project.
         if (auto* type = static_cast<CComboBox*>(dialog.GetDlgItem(kLinkType)))
         {
@@ -188,7 +261,8 @@
             return;
         }
         HWND handle = AfxHandleFromWidget(popup);
-        Save(popup, "colour-popup");
+        if (Meet(kColourPopupPicture))
+            Save(popup, kColourPopupPicture);
         if (CWnd* wnd = CWnd::FromHandle(handle))
             wnd->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         AfxDeletePendingWindows();
@@ -203,6 +277,8 @@
 
     void Save(CWnd& window, const std::string& name)
     {
+        if (!Meet(name))
+            return;
         QWidget* w = AfxWidgetFromHandle(window.m_hWnd);
         if (w)
             Save(w->window(), name);
@@ -282,7 +358,14 @@
 {
     const std::string* press = nullptr;
     const std::string* screenshot = nullptr;
+    // The names of the pictures to draw; empty means all of them.
+    std::vector<std::string> only;
+    bool listPictures = false;
     int dpi = 0;
+
+    // Whether the run goes through the sheet by itself, for its pictures or their names, and
+    // leaves nothing to a person.
+    bool WalksSheet() const { return screenshot || listPictures; }
 };
 
 // The command line's options, checked against each other; why says what is wrong.
@@ -309,14 +392,23 @@
                       std::to_string(kMaxDpi));
     if (options.screenshot && options.screenshot->empty())
         return refuse("--screenshot needs a folder");
+    options.listPictures = args.Has("--list-pictures");
+    if (options.listPictures && (options.screenshot || options.press))
+        return refuse("--list-pictures only prints names; it takes no --screenshot or --press");
+    options.only = args.GetAll("--only");
+    if (!options.only.empty() && !options.screenshot)
+        return refuse("--only chooses among the pictures of --screenshot");
+    if (Contains(options.only, std::string()))
+        return refuse("--only needs the name of a picture");
     return true;
 }
 
-// The sheet and every dialog it opens drawn into folder, then cancelled; the project is not
-// written, whatever happened.
-int DrawSheetPictures(CSitewrightExtension& object, CCanvasWnd& canvas, const std::string& folder)
-{
-    CSheetPictures pictures(folder);
+// The sheet and the dialogs it opens drawn into folder as the options choose, or only their
+// pictures' names printed, then cancelled; the project is not written, whatever happened.
+int DrawSheetPictures(CSitewrightExtension& object, CCanvasWnd& canvas, const std::string& folder,
+                      const EditOptions& options)
+{
+    CSheetPictures pictures(folder, options.only, options.listPictures);
     {
         CNoSystemDialogs answered;
         const ModalLoopHandler previous =
@@ -327,8 +419,9 @@
     AfxSetMainWnd(nullptr);
     canvas.DestroyWindow();
     AfxDeletePendingWindows();
-    for (const std::string& written : pictures.m_written)
-        std::printf("%s\n", written.c_str());
+    pictures.CheckAsked();
+    for (const std::string& line : options.listPictures ? pictures.m_met : pictures.m_written)
+        std::printf("%s\n", line.c_str());
     for (const std::string& e : pictures.m_errors)
         HostFail(e);
     return pictures.m_errors.empty() ? 0 : 1;
@@ -381,11 +474,11 @@
     const std::string galleryName = args.positional.size() > 1 ? args.positional[1] : "1";
 
     const auto qt =
-        StartQtSession(options.screenshot ? QtNeed::Drawing : QtNeed::Windows,
+        StartQtSession(options.WalksSheet() ? QtNeed::Drawing : QtNeed::Windows,
                        "use --screenshot DIR to draw the sheet offscreen, or --press ok|cancel "
                        "with QT_QPA_PLATFORM=offscreen to answer it at once");
     // Without a display the sheet would wait for a person who cannot see it.
-    if (!options.screenshot && !options.press && !QtSessionHasDisplay())
+    if (!options.WalksSheet() && !options.press && !QtSessionHasDisplay())
         return HostFail("no display is available to show the sheet on; use --screenshot DIR to "
                         "draw its pictures, or --press ok|cancel to answer it at once");
     if (options.dpi)
@@ -414,8 +507,8 @@
         return HostFail("cannot open the host window");
     AfxSetMainWnd(&canvas);
 
-    if (options.screenshot)
-        return DrawSheetPictures(object, canvas, folder);
+    if (options.WalksSheet())
+        return DrawSheetPictures(object, canvas, folder, options);
     ShowSheet(object, canvas, options.press);
     return SaveWhenChanged(project, path, *gallery, before);
 }
@@ -423,11 +516,14 @@
 const HostCommandRegistration
     kEdit({"edit",
            "edit PROJECT [GALLERY] [--press ok|cancel] [--screenshot DIR] [--dpi N] "
-           "[--module PATH]\n"
+           "[--only NAME]... [--list-pictures] [--module PATH]\n"
            "         open a gallery's property sheet over the page; OK saves the project "
            "when the gallery changed;\n"
-           "         --screenshot writes a PNG of each page and dialog into DIR and cancels",
-           {},
-           {"--press", "--module", "--screenshot", "--dpi"},
+           "         --screenshot writes a PNG of each page and dialog into DIR and cancels;\n"
+           "         --only, which may be repeated, draws just the picture NAME (its file's name "
+           "without .png);\n"
+           "         --list-pictures prints the pictures' names and draws nothing",
+           {"--list-pictures"},
+           {"--press", "--module", "--screenshot", "--only", "--dpi"},
            RunEdit});
 } // namespace
